The package functions benchmark always lists 20,000 functions and always does 5 runs. Checking how the listing scales against the QTreeWidget fill, or getting a steadier figure from more runs, means changing the source and rebuilding.

Let the command line set both numbers, as `--packages` (1,000 functions per package) and `--runs`, each from 1 to 1000, with `--help` describing them. Without arguments the benchmark must use the same sizes as today. A value that is not a whole number in that range, or an unknown option, should end the program with a message and a failing exit code.

The size of this benchmark is fixed in two loop headers: `p < 20` decides how many packages go into the form, and `run < 5` decides how often the measurement repeats. With 20 packages and the 20,000 functions named in the opening comment, each package holds 1,000 functions. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to building the form, so a number on the command line has no effect. One size cannot show whether the listing grows in step with the `QTreeWidget` fill, and that matters because a sort is part of the comparison.

I make the package count and the run count options, because those are the two outer loops and both can vary without touching how names are generated or how a run is timed. Exposing categories per package and functions per category as well would give more control, but the total is what a listing of the root depends on, and the package count already scales it in steps of 1,000. `--runs` belongs with it: a large listing may deserve fewer runs, while a small one needs more before its time settles.

For reading the options, `QCommandLineParser` suits this better than walking `argv` by hand. It comes with Qt, which the program already uses, it takes default values as strings, and it supplies `--help`. I call `process(app)` after the `QApplication` exists, so the options Qt handles itself, such as `-style`, have already been taken out of the arguments. One consequence is noticeable: an unknown option, which is ignored today, now stops the program with an error. I think that is right for a benchmark, because a misspelt `--package 50` would otherwise report figures for the default size.

The parser does not check that a value is a number, so a small helper, `CountOption`, converts it and accepts 1 up to a given maximum. Zero has to be refused: with no runs, `listing` and `anchor` would keep their starting value of 1e18, and with no packages there is nothing to list. The maximum of 1000 packages means 1,000,000 functions, which is far above the default and keeps the row count well inside an `int`. The helper returns 0 after printing its message, which is safe as a failure mark because 0 is never a valid count. Both options are read before `main` tests them, so two bad values give two messages, and `main` then returns 1 before it builds any data.

Two examples show the difference. With `--packages 50 --runs 3`, the present code ignores the arguments and still fills 20 packages and loops 5 times; the new code fills 50 packages, which is 50,000 functions, and loops 3 times. With `--runs 0`, the present code again does 5 runs, while the new code prints "--runs needs a whole number from 1 to 1000" on stderr and exits with 1. Without arguments the defaults "20" and "5" give the loops the same bounds as now.

The `items.reserve(20000)` call has to follow the size as well. Left alone, it would be too small for larger listings, and the list would reallocate inside the timed `QTreeWidget` section, which would count slightly against the side we compare with. I take the number from `form.Functions()->rowCount()`, since the dialog has listed the root earlier in the same run. That avoids a second copy of the 1,000 functions per package in the arithmetic. The opening comment also needs to present 20,000 functions and 5 runs as defaults.

A benchmark has no assertions of its own, so I would check this by running it. A run without arguments should still list 20,000 functions, `--packages 1` should list 1,000, and `--packages 1001`, `--packages abc` and an unknown option should each end with a message and a non-zero exit code.

@@ -1,23 +1,52 @@
-// The Package Functions dialog listing 20,000 functions on a double click
-// of the root, next to a QTreeWidget batch fill and one sort.
+// The Package Functions dialog listing its functions on a double click of
+// the root, next to a QTreeWidget batch fill and one sort. It lists 20,000
+// functions and takes the best time of 5 runs, unless --packages and --runs
+// say otherwise.
 #include "core/gui/dialogseam.h"
 #include "environment/envmodels.h"
 #include "environment/packagefunctionsform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 
+// The value of a count option; 0, after a message, when it is not a whole
+// number from 1 to max.
+static int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the root listing of the Package Functions dialog.");
+    parser.addHelpOption();
+    const QCommandLineOption packagesOption("packages", "Packages to list, 1,000 functions each (1 to 1000).",
+                                            "count", "20");
+    const QCommandLineOption runsOption("runs", "Runs to take the best time of (1 to 1000).", "count", "5");
+    parser.addOption(packagesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int packages = CountOption(parser, packagesOption, 1000);
+    const int runs = CountOption(parser, runsOption, 1000);
+    if (packages == 0 || runs == 0)
+        return 1;
     SetDialogHandler([](QDialog &) {});
     Tpackagefunctionsform form;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < packages; ++p) {
         T_packagefunction_main pkg{QString("pkg%1").arg(p), "1.0", "d", {}};
         for (int c = 0; c < 10; ++c) {
             T_packagefunctions cat{QString("cat%1").arg(c), {}};
@@ -32,7 +61,7 @@
     auto *tree = form.findChild<QTreeWidget *>("TW");
     auto *lw = form.findChild<QTreeView *>("LW");
     double listing = 1e18, anchor = 1e18;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         tree->setCurrentItem(tree->topLevelItem(0));
         QElapsedTimer t;
         t.start();
@@ -48,7 +77,7 @@
         QElapsedTimer a;
         a.start();
         QList<QTreeWidgetItem *> items;
-        items.reserve(20000);
+        items.reserve(form.Functions()->rowCount());
         for (const auto &row : PackageFunctionRows(form.PackageDescriptions, QString()))
             items << new QTreeWidgetItem(row);
         widget.addTopLevelItems(items);
